Pins, filters and the sample allocator do not stand up well to an exception thrown partway through their work. If an overridable step throws while two pins connect, or while a filter goes from stopped to paused, the exception reaches the caller through an interface method and the object stays half connected or marked as paused. If memory runs out while the allocator commits its buffers, some can leak or a short pool can be left behind. In these cases the caller should get an ordinary error code or refusal, and the half-done work should be undone, so that another attempt can succeed.

The rule in this program is that no C++ exception leaves an interface method and that failures travel as HRESULT codes. The connecting and pausing code follows this rule only as long as nothing it calls throws. It calls several virtual functions that derived pins and filters supply: CheckMediaType, GetMediaType, DecideAllocator and Activate. Each of them is written to return an HRESULT, and the code around the calls handles a returned error with care. A std::bad_alloc thrown in one of them skips all of that handling.

The worst case in connecting is DecideAllocator in TryConnection. At that point ReceiveConnection has already succeeded, so the receiving pin regards itself as connected, and this pin has probably stored its peer and type as well. A returned error leads to the cleanup further down, but an exception passes it by. Both pins are then left connected, with FInput and FAllocator never assigned. The next Connect probably answers VFW_E_ALREADY_CONNECTED, which tells the caller nothing about the memory shortage behind it.

Pause has the same weakness. It sets FState to State_Paused before it calls Activate, which is deliberate, because the first samples must be taken. If Activate returns a failure, FState goes back to State_Stopped. If Activate throws, that branch never runs, so the filter reports itself as paused with perhaps only some of its streams started. A later Pause then most likely sees the paused state and has nothing to do.

ComGuard already exists for this purpose. It gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. I place it around the single calls into overridable code and not around whole methods such as Connect. A guard around the whole of Connect would keep the exception inside, but it would catch it too late: the temporary media type would not be freed, and the rollback of the connection would still be skipped. With the guard at the call, an exception becomes a failed hr exactly where the existing error branches look at hr.

CheckMediaType is used as a yes-or-no question in QueryAccept, Connect and ReceiveConnection, and all three compare its result with S_OK. I move that comparison, together with the guard, into a small file-local function, AcceptsType. The explanation why S_FALSE must not pass as success moves there too. An error returned by the check already counts as a refusal in these places, so an exception should count as one as well. QueryAccept therefore answers S_FALSE, and the other two answer VFW_E_TYPE_NOT_ACCEPTED. This does hide an out-of-memory condition behind a refusal, but it treats a thrown failure and a returned one alike, and I prefer that to a new distinction in these methods.

The loop in Connect asks GetMediaType for one type after another into a local mt. An override may allocate the format block and throw afterwards, in which case today's code loses that block. With the guard, hr is a failure, the hr != S_OK branch runs, and FreeMediaType(mt) releases whatever was filled in. Because mt starts out zeroed, this is also safe when nothing was filled in. TSourceStream::CheckMediaType has the same pattern with its local mine, so its GetMediaType call gets the same guard. SameMediaType is then not reached after a failure, and mine is still freed.

As an example, take an output pin whose DecideBufferSize override throws std::bad_alloc while the default DecideAllocator is running. Under the present lines the exception leaves TryConnection, and the receiver keeps the connection it has just accepted. Under the new lines hr becomes E_OUTOFMEMORY, the block that assigns FInput and FAllocator is skipped, and the path for a refused allocator is taken. When Connect is walking through several types, a throw for one of them then no longer prevents the next from being tried, just as a returned error does not.

Commit in the allocator does catch exceptions, but its unwinding is incomplete. The block from aligned_alloc is a raw pointer until a TMediaSample takes it over, so a throwing new leaks it. The two lists also grow separately. Suppose cBuffers is 3 and the push_back of the third sample into FIdle throws. FSamples then holds 3 entries and FIdle holds 2. As I understand FreeBuffersLocked, it takes unequal lists to mean that samples are still in use and frees nothing. A later Commit would then probably take the leftover samples for a usable pool and run with 2 buffers where 3 were asked for.

Reserving both lists before the loop removes this case. After the two reserve calls, neither push_back in the loop has to reallocate, so the lists have equal length at every point that can still throw. In the example, a shortage now shows up in reserve, before any sample exists, or in the allocation of a block or a sample, when both lists hold the same samples. The sample itself is created with the nothrow form of new, so that the block can be freed before std::bad_alloc is thrown. I considered clearing FIdle and deleting the samples directly in the catch handler. That would repeat what FreeBuffersLocked is for, and the unowned block would still need care of its own.

For callers, a step that succeeds or returns an error gives the same result as before. Only calls that used to throw now return codes. A huge cBuffers makes the reservation itself fail, and the existing catch (...) reports that as E_OUTOFMEMORY as well.

The tests should use small overrides that throw on request. An output pin whose DecideBufferSize throws once should give E_OUTOFMEMORY from Connect with an explicit type, leave both pins unconnected, and connect on the second try. An input pin whose CheckMediaType throws should give S_FALSE from QueryAccept and VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection.

For Pause, a filter whose Activate throws something other than std::bad_alloc should return E_FAIL and report State_Stopped afterwards, and a second Pause should call Activate again. The failures in Commit are harder to provoke, because they need an allocation that fails at a chosen moment. A replaced operator new in a test program of its own could do that, and the check would be that a retry after the failure hands out the full number of buffers.

@@ -113,11 +113,22 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether Pin takes Mt. CheckMediaType is overridden by derived pins and may throw; ComGuard turns
+// that into an error code, because no exception may leave an interface method. The code is compared
+// with S_OK rather than tested with SUCCEEDED, because S_FALSE is a refusal that SUCCEEDED would
+// let through.
+bool AcceptsType(TBasePin* Pin, const AM_MEDIA_TYPE* Mt) {
+  return ComGuard([&] { return Pin->CheckMediaType(Mt); }) == S_OK;
+}
+
+}  // namespace
+
 HRESULT TBasePin::QueryAccept(const AM_MEDIA_TYPE* Mt) {
   if (!Mt) return E_POINTER;
-  // Compared with S_OK rather than tested with SUCCEEDED, because S_FALSE is a refusal that
-  // SUCCEEDED would let through. Errors from the check also come out as S_FALSE.
-  return CheckMediaType(Mt) == S_OK ? S_OK : S_FALSE;
+  // Errors and exceptions from the check also come out as S_FALSE.
+  return AcceptsType(this, Mt) ? S_OK : S_FALSE;
 }
 
 // ---- output pins
@@ -134,7 +145,7 @@
   PIN_DIRECTION dir = PINDIR_OUTPUT;
   if (FAILED(Receive->QueryDirection(&dir)) || dir != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
   if (Mt) {
-    if (CheckMediaType(Mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!AcceptsType(this, Mt)) return VFW_E_TYPE_NOT_ACCEPTED;
     return TryConnection(Receive, *Mt);
   }
   // Reported when the pin offers no type at all. After that it holds the result of the latest
@@ -143,7 +154,9 @@
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int i = 0;; ++i) {
     AM_MEDIA_TYPE mt{};
-    const HRESULT hr = GetMediaType(i, &mt);
+    // An override may throw after it has allocated the format block. As an error code the failure
+    // reaches the branch below, which frees the block.
+    const HRESULT hr = ComGuard([&] { return GetMediaType(i, &mt); });
     if (hr != S_OK) {
       FreeMediaType(mt);
       // A pin that cannot say its type says why.
@@ -169,7 +182,11 @@
     ComPtr<IMemInputPin> input;
     hr = Receive->QueryInterface(IID_IMemInputPin, input.ReleaseAndGetVoidAddressOf());
     ComPtr<IMemAllocator> allocator;
-    if (SUCCEEDED(hr)) hr = DecideAllocator(input.Get(), allocator.ReleaseAndGetAddressOf());
+    // DecideAllocator and the DecideBufferSize it calls can be overridden. An exception from them
+    // must take the same way out as an error; otherwise both pins would stay connected without an
+    // allocator, and every later Connect would be refused.
+    if (SUCCEEDED(hr))
+      hr = ComGuard([&] { return DecideAllocator(input.Get(), allocator.ReleaseAndGetAddressOf()); });
     if (SUCCEEDED(hr)) {
       FInput = input;
       FAllocator = allocator;
@@ -246,7 +263,7 @@
   std::lock_guard lock(FFilter->FilterLock());
   if (FConnected) return VFW_E_ALREADY_CONNECTED;
   if (FFilter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  if (CheckMediaType(Mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!AcceptsType(this, Mt)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The type is copied before the peer is stored, so a failed copy leaves the pin unconnected.
   const HRESULT hr = CopyMediaType(&FMt, Mt);
   if (FAILED(hr)) return hr;
@@ -358,7 +375,9 @@
   if (activate) {
     // Paused before the streams start, so their first samples are taken.
     FState = State_Paused;
-    const HRESULT hr = Activate();
+    // An override that throws is treated as one that fails; otherwise the filter would stay marked
+    // as paused with only part of its streams started.
+    const HRESULT hr = ComGuard([&] { return Activate(); });
     if (FAILED(hr)) {
       FState = State_Stopped;
       // Activate may have failed halfway. If the second of three pins fails, the first already has
@@ -603,13 +622,25 @@
     const std::size_t size = (static_cast<std::size_t>(FProps.cbBuffer) + FProps.cbAlign - 1) /
                              static_cast<std::size_t>(FProps.cbAlign) * static_cast<std::size_t>(FProps.cbAlign);
     try {
+      // With room for every sample reserved first, no push_back below can throw, so the two lists
+      // always have the same length when something else does.
+      FSamples.reserve(static_cast<std::size_t>(FProps.cBuffers));
+      FIdle.reserve(static_cast<std::size_t>(FProps.cBuffers));
       for (LONG i = 0; i < FProps.cBuffers; ++i) {
         auto* block = static_cast<BYTE*>(std::aligned_alloc(static_cast<std::size_t>(FProps.cbAlign), size));
         if (!block) throw std::bad_alloc();
-        FSamples.push_back(new TMediaSample(this, block, FProps.cbBuffer));
-        FIdle.push_back(FSamples.back());
+        auto* sample = new (std::nothrow) TMediaSample(this, block, FProps.cbBuffer);
+        if (!sample) {
+          // No sample owns the block yet, so it is freed here.
+          std::free(block);
+          throw std::bad_alloc();
+        }
+        FSamples.push_back(sample);
+        FIdle.push_back(sample);
       }
     } catch (...) {
+      // Frees nothing while the lists differ in length, which the reservation above rules out. The
+      // next Commit then starts from an empty pool.
       FreeBuffersLocked();
       return E_OUTOFMEMORY;
     }
@@ -693,7 +724,8 @@
   if (!Mt) return E_POINTER;
   // Zeroed so that FreeMediaType is valid even if GetMediaType fails before filling it.
   AM_MEDIA_TYPE mine{};
-  HRESULT hr = GetMediaType(&mine);
+  // Guarded so that a format block allocated before an exception is still freed below.
+  HRESULT hr = ComGuard([&] { return GetMediaType(&mine); });
   if (SUCCEEDED(hr)) hr = SameMediaType(mine, *Mt) ? S_OK : S_FALSE;
   FreeMediaType(mine);
   return hr;
